When dropouts remain in a finished measurement, the user learns only that there were some. The report does not say which outputs they fell into, and the responses handed over for viewing carry a warning of their own only for clipping. With several outputs, someone may therefore repeat a whole run for one bad output, or trust the wrong response.

If only some outputs are still affected, the summary and the log should name them. Each affected response should carry its own dropout warning, which also says whether measuring that output again was tried. Existing warning texts stay as they are.

When a measurement ends with dropouts that no repeat could clear, the session knows more than it tells. It keeps a flag for each output in `spoiled` and a count of repeat attempts in `repeats`, but `finishAnalysis` uses neither when it builds the summary or the responses. The summary gains a line only for outputs that were measured again successfully, through `repeatedText`.

The response set has the same gap. Every warning in the report except clipping is copied to `set->warnings`, so a dropout warning applies to the set as a whole. The loop that builds each `MeasuredResponse` adds a warning only when an entry in `report.clipping` matches its input and output. A response from a damaged output and one from a clean output therefore look the same.

Take three outputs and one recorded input, where only output 2 is still spoiled after two failed repeats and nothing clipped. Under the present lines `repeatedOutputs` is empty, so the summary is exactly `result.summary`, and all three responses have empty `warnings`. Under the new lines the summary begins with "Only the responses of output 2 may be damaged by dropouts." The response of output 2 carries "Dropout during its output's signal (2 repeats failed)", and the other two responses still have no warning.

The obvious place for the output numbers would be the general dropout warning itself. I leave that text alone, because it is an established message that tests and users probably rely on word for word. A second entry in `report.warnings` is no better, since it would change how many warnings a caller counts. The summary already takes an extra line about repeated outputs, so a line about damaged outputs fits there. The window displays `report.message()`, which puts the warnings before the summary, so the new line appears in the same box as the warning it narrows down.

The summary line is useful only when it narrows something down. `damagedText` returns an empty string when no output is spoiled, and also when all of them are. In the second case the word "Only" would be wrong, and the general warning already covers the whole set. A measurement with a single output therefore never gets this line, but its responses still get their own warning if the output is spoiled.

I word the line as "may be damaged" on purpose. `DropoutWatch` widens the span of a dropout by a margin, so a dropout close to a slot boundary marks both neighbouring outputs. The flag means that a dropout could have reached the slot, not that samples are certainly missing from it.

The warning on each response needs care with the repeat count. I believe the counter goes up when a repeat is about to begin, before it is known whether the device will start. Saying that the output was measured again twice could therefore be false. "2 repeats failed" holds in every case, because an output that is still spoiled has had no successful repeat, whatever the reason. A count of one gives "1 repeat failed". A count of zero gives "not measured again", which can happen when repeating is given up at an earlier output and later ones never get a turn.

Two kinds of warning now belong to a path, so I collect them in one helper, `pathWarnings`. It puts the dropout warning first and the clipping warnings after it, which is the order the report documents for its own list. The clipping condition and its text, "Input clipped (N samples)", move there unchanged. The whole set keeps its dropout warning too, so anything that reads only `set->warnings` gets what it gets today. The comment above that copy currently contrasts dropouts with clipping, which goes with its paths, so it has to say that dropouts are now marked in both places.

Both summary sentences need a list of output numbers, and `repeatedText` already contains the loop that writes one. I move that loop into `outputNumbers` so that the two sentences format their lists alike. For one output it returns just the number, so `repeatedText` needs only to choose between its singular and plural sentences. Repeated outputs 0 and 2 still give "Outputs 1 and 3 were measured again after dropouts.", and output 1 alone still gives "Output 2 was measured again after a dropout."

A run can have both kinds of output at once. If output 1 was repeated cleanly and output 2 of three is still spoiled, the summary should give the repeat first, then the damage, then the analysis summary. I prepend each non-empty line to `report.summary` in turn, starting with the damage line so that the repeat line ends up on top. A newline is added only when there is already text below, as the present expression does. Both lines still depend on `result.success`, so a failed or cancelled analysis gets neither.

In `finishMeasuring` the log already receives the repeated outputs and then every warning. The new sentence follows the warnings there, under the same `logLevel` check. This matters for a run that does not keep its responses: there is no set to carry warnings then, so the log and the summary are the two places where the affected output is named. No stored format changes, and no new state is needed, provided that `spoiled` and `repeats` keep their values until the next start, which I still have to confirm.

A test should use a device that reports dropouts during one chosen slot and in all of its repeats. With several outputs it should check the summary line, the warning on exactly the responses of that output, and the unchanged warning on the set. Further cases should cover a single spoiled output with no summary line, a clean repeat that leaves no dropout warning on any response, and a device that refuses to start for the repeat, which should give "1 repeat failed" for that output. A response that is both spoiled and clipped would pin down the order of its two warnings.

@@ -33,6 +33,48 @@
         trueStereoOrder (output.trueStereoIndex, set.channelResponses.data());
 }
 
+// The numbers of outputs (0-based) as a text lists them, from 1: "2", "1 and 3", "1, 2 and 4".
+std::string outputNumbers (const std::vector<int>& outputs)
+{
+    std::string list;
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+        list += (k == 0 ? "" : k + 1 == outputs.size() ? " and " : ", ") + std::to_string (outputs[k] + 1);
+    return list;
+}
+
+// Which outputs the dropouts left spoiled, when they are some of those measured. Empty when
+// none is, and when all are: the dropout warning speaks of the whole set already.
+std::string damagedText (const std::vector<bool>& spoiled)
+{
+    std::vector<int> damaged;
+    for (std::size_t o = 0; o < spoiled.size(); ++o)
+        if (spoiled[o])
+            damaged.push_back (static_cast<int> (o));
+    if (damaged.empty() || damaged.size() == spoiled.size())
+        return {};
+    return std::string ("Only the responses of output") + (damaged.size() == 1 ? " " : "s ")
+           + outputNumbers (damaged) + " may be damaged by dropouts.";
+}
+
+// One path's own warnings, dropouts first as in the report: its output still spoiled after
+// so many repeats (each of which failed, or it would not be), its input clipped.
+std::vector<Warning> pathWarnings (const std::vector<ClippedInput>& clipping, int output, int input,
+                                   bool spoiled, int repeats)
+{
+    std::vector<Warning> warnings;
+    if (spoiled)
+    {
+        const std::string tried = repeats == 0   ? "not measured again"
+                                  : repeats == 1 ? "1 repeat failed"
+                                                 : std::to_string (repeats) + " repeats failed";
+        warnings.push_back ({ WarningCode::dropouts, "Dropout during its output's signal (" + tried + ")" });
+    }
+    for (const auto& clip : clipping)
+        if (clip.input == input && clip.output == output)
+            warnings.push_back ({ WarningCode::clipping, "Input clipped (" + std::to_string (clip.samples) + " samples)" });
+    return warnings;
+}
+
 std::string localDateTime()
 {
     const std::time_t now = std::time (nullptr);
@@ -60,13 +102,10 @@
 {
     if (repeatedOutputs.empty())
         return {};
+    const auto numbers = outputNumbers (repeatedOutputs);
     if (repeatedOutputs.size() == 1)
-        return "Output " + std::to_string (repeatedOutputs.front() + 1) + " was measured again after a dropout.";
-
-    std::string list;
-    for (std::size_t k = 0; k < repeatedOutputs.size(); ++k)
-        list += (k == 0 ? "" : k + 1 == repeatedOutputs.size() ? " and " : ", ") + std::to_string (repeatedOutputs[k] + 1);
-    return "Outputs " + list + " were measured again after dropouts.";
+        return "Output " + numbers + " was measured again after a dropout.";
+    return "Outputs " + numbers + " were measured again after dropouts.";
 }
 
 std::string SessionReport::writtenTitle() const
@@ -331,6 +370,8 @@
             logMessage ("Session", "%s", lastReport.repeatedText().c_str());
         for (const auto& warning : lastReport.warnings)
             logMessage ("Session", "%s", warning.text.c_str());
+        if (const auto damaged = damagedText (spoiled); ! damaged.empty())
+            logMessage ("Session", "%s", damaged.c_str());
     }
     startAnalysis();
 }
@@ -412,8 +453,11 @@
     auto& report = lastReport;
 
     report.summary = result.summary;
-    if (result.success && ! report.repeatedOutputs.empty())
-        report.summary = report.repeatedText() + (result.summary.empty() ? "" : "\n" + result.summary);
+    // Ahead of it, each on its own line: the outputs measured again, then those still spoiled.
+    if (result.success)
+        for (const auto& line : { damagedText (spoiled), report.repeatedText() })
+            if (! line.empty())
+                report.summary = line + (report.summary.empty() ? "" : "\n" + report.summary);
     report.error = result.error;
     report.writtenNames = result.writtenNames;
     report.timeZeroSamples = result.timeZeroSamples;
@@ -443,7 +487,8 @@
             set->excitedLowHz = params.sweep.startFreq;
             set->excitedHighHz = params.sweep.endFreq;
         }
-        // The whole set's: dropouts and the inputs without a signal (clipping goes with its paths).
+        // The whole set's: dropouts and the inputs without a signal. Clipping goes with its
+        // paths alone; dropouts are marked on the paths they spoiled as well.
         for (const auto& warning : report.warnings)
             if (warning.code != WarningCode::clipping)
                 set->warnings.push_back (warning);
@@ -462,9 +507,8 @@
                 response.samples = std::move (result.responses[r]);
                 if (r < result.distortion.size())
                     response.distortion = std::move (result.distortion[r]);
-                for (const auto& clip : report.clipping)
-                    if (clip.input == i && clip.output == o)
-                        response.warnings.push_back ({ WarningCode::clipping, "Input clipped (" + std::to_string (clip.samples) + " samples)" });
+                response.warnings = pathWarnings (report.clipping, o, i, spoiled[static_cast<std::size_t> (o)],
+                                                  repeats[static_cast<std::size_t> (o)]);
                 set->responses.push_back (std::move (response));
             }
         recordWrittenFiles (*set, params, output);
